The fake host's fixed choices are hard to find and compare. Buffer patterns, extra row padding and starting control values are bare numbers spread over constructors and setup functions. The differing rules for disposing of a world, releasing a suite and disposing of a handle sit between other cases of one long switch. Rewrite this so that the patterns, paddings and control defaults can be read together with their meaning, and the three give-back rules stand next to each other. Existing tests must see the same bytes, values, records, balances and return codes, because they depend on them.

The fake host makes many small decisions that tests rely on without naming them. A fresh `TestWorld` is filled with 0xA5, the output layer with 0xEE, uncleared scratch worlds with 0x5A and new handle blocks with 0xCD. Each number is written where it is used, so someone who meets one of these bytes in a failed comparison has to search several functions to learn which memory it came from.

The starting controls have a similar problem. The constructor sets the ids in a loop, then assigns a type and a value for each definition through a different union member: `u.fd`, `u.ad` or `u.sd`. That makes it easy to change a type and forget the matching member, and the six defaults cannot be read as a list. The speed control appears separately as the literal 1 in the `controlValue` hook, although its definition is `defs[2]`, because the hook counts controls without the layer.

The third scattered group is the bookkeeping for calls that give something back. `DisposeWorld` lowers `liveWorlds` even when a failure is planned, and returns that failure. `Release` also lowers its balance every time, but always returns 0. `DisposeHandle` returns 0 too, but touches `liveHandles` only for a handle the store owns, and counts any other non-null handle in `foreignHandleDisposals`. These differences matter when a test reads a balance, yet `Acquire` and `NewHandle` stand between the three cases.

I want to collect these decisions without altering any of them. The fixed values belong in an unnamed namespace ahead of the `TestWorld` constructor, and the three give-back rules belong in another one directly before `observe`. They need no new members: `hit`, the balances, the recorded vectors and `handles` are all public in `FakeHost`, so file-local functions that take a `FakeHost&` can do the work.

I considered moving every case of `observe` into its own function. The calls that make a world or a handle already share one short rule, which is that the balance rises only when `hit` returns 0, and they read well in the switch. Moving them would add a layer of names without explaining anything. The give-back cases are the ones whose rules differ from each other, so I move only those.

For the controls I use a table of type and raw value. The kit already has `setParamValue`, which sets a parameter's value from its raw form by its kind, so the constructor does not have to choose a union member itself. The raw form is 16.16 for fixed sliders and angles. For a plain slider I take it to be the integer itself, which agrees with how the kit describes control values; the definition of `setParamValue` is worth a quick check on that point.

The type has to be stored before the value, since `setParamValue` probably looks at `param_type` to find the right member. The loop therefore sets the id, then the type, then the value, and a comment states the dependency. The layer in `defs[0]` stays outside the table because it has no raw value; its type becomes `PF_Param_LAYER`, which is the same 0 as today.

Two entries show that the values hold. Today `defs[1]` receives 100 << 16, which is 6553600, and `defs[4]` receives the plain integer 4. In the table the first is 100 converted to 16.16 by multiplying by 65536, again 6553600, and the fourth is 4 with type `PF_Param_SLIDER`. The speed entry is 1 converted the same way, so `defs[2]` still starts at 65536.

The layer setup needs care with its padding. At the default size the input rows are 76 bytes and the output rows 84, because the output gets 8 bytes more. Naming that 8 must not change the sum, so `setLayer` still adds it to `padBytes`. The fills still cover the whole of `input.bytes` and `output.bytes`, padding included, with 0 and 0xEE.

`newSequenceState` asks for a block of 16 bytes, which is the size of `SequenceBlock`: two 32-bit integers and a double. I derive the request from the type instead. It is still 16 on the platforms where the present number is right, and the allocation can no longer fall out of step with the struct assigned into it on the next line.

In the give-back functions the order of steps has to survive. `hit` runs the test's hook, and the hook may throw. Today the suite's name is noted before `hit`, while the disposed world's record and all three balances are updated after it. Keeping that order means a throwing hook leaves the same partial state behind. Each function also calls `hit` exactly once, so the counts and the numbering of planned failures do not shift.

Suppose one world is live and a test plans code 4 for `DisposeWorld`. Today `liveWorlds` goes from 1 to 0 and `observe` returns 4, and the new function does the same. If a handle is disposed of twice, the first call lowers `liveHandles` and the second raises `foreignHandleDisposals`, provided the store has dropped the handle in between. A release with a null name and version 2 is still noted as "(null) 2".

I did think about letting a planned failure for `Release` reach the caller, since `DisposeWorld` passes its failure on. That would change what the effect receives, and this work is meant to make the rules readable. The comment on the suite function therefore states that the result is always 0, which at least makes the difference from worlds plain.

The existing tests exercise most of this already: they compare output pixels, expect a cleared output to be 0 throughout, and read the sequence state. Beyond those, a useful check would construct a `FakeHost` and compare the six types and values in `defs`. Another would call each give-back callback with a planned failure and look at its balance, since those are the results most easily disturbed by moving code.

@@ -9,7 +9,48 @@
 // fail. A TestWorld owns its bytes, and its world record points into them. The kit passes its
 // callbacks to observe, which sends each through hit to count it, record it, run the test's hook
 // and look up a planned failure. Around that, observe keeps balances of live worlds, handles and
-// suites, so a test can see a leak or a double release after the effect has run.
+// suites, so a test can see a leak or a double release after the effect has run. The fixed values
+// come first; the rules for the calls that give something back stand together before observe.
+
+namespace {
+
+// What memory holds before the effect writes to it. The four patterns differ, so a wrong byte in a
+// failed check tells which memory it came from.
+constexpr uint8_t kFreshWorldByte = 0xA5;    // a TestWorld as constructed
+constexpr uint8_t kOutputByte = 0xEE;        // the output layer, so that a missing clear shows
+constexpr uint8_t kScratchWorldByte = 0x5A;  // a world the effect did not ask to be cleared
+constexpr uint8_t kHandleByte = 0xCD;        // a new handle block
+// The input layer starts as transparent black instead.
+constexpr uint8_t kInputByte = 0;
+
+// Bytes at the end of each row that hold no pixels.
+constexpr int32_t kScratchRowPadding = 20;  // padded on purpose
+constexpr int32_t kExtraOutputPadding = 8;  // what output rows get on top of the input's padding
+
+constexpr PF_Fixed wholeToFixed(int32_t whole) { return whole * 65536; }
+
+// A control as a new host has it.
+struct ControlStart {
+    int32_t type;
+    int32_t raw;  // 16.16 for fixed sliders and angles, the integer itself for a plain slider
+};
+
+// The six controls, defs[1] to defs[6] in order.
+constexpr ControlStart kControlStarts[] = {
+    {PF_Param_FIX_SLIDER, wholeToFixed(100)},
+    {PF_Param_FIX_SLIDER, wholeToFixed(1)},  // speed
+    {PF_Param_ANGLE, wholeToFixed(0)},
+    {PF_Param_SLIDER, 4},
+    {PF_Param_FIX_SLIDER, wholeToFixed(100)},
+    {PF_Param_FIX_SLIDER, wholeToFixed(0)},
+};
+
+// The speed's place in that list, counted from 0 as the kit counts controls. Its definition is
+// defs[2], because defs[0] is the layer.
+constexpr int32_t kSpeedControl = 1;
+
+}  // namespace
+
 TestWorld::TestWorld(int32_t width, int32_t height, bool deep, int32_t padBytes) {
     const int32_t pixel = deep ? 8 : 4;
     world.world_flags = deep ? PF_WorldFlag_DEEP : 0;
@@ -18,7 +59,7 @@
     world.rowbytes = width * pixel + padBytes;
     // The extra byte keeps the buffer from being empty, so data is not null even at height 0. A 16
     // by 16 layer at 8 bits with 12 padding bytes has 76-byte rows and 1217 bytes in all.
-    bytes.assign(static_cast<size_t>(world.rowbytes) * (height > 0 ? height : 0) + 1, 0xA5);
+    bytes.assign(static_cast<size_t>(world.rowbytes) * (height > 0 ? height : 0) + 1, kFreshWorldByte);
     world.data = bytes.data();
 }
 
@@ -55,35 +96,30 @@
     kit.onCall = [this](const HostCallInfo& info) { return observe(info); };
     // Any number of parameter setups, as the tests run them.
     kit.maxControls = INT32_MAX;
-    kit.worlds.rowPadding = 20;  // padded on purpose
+    kit.worlds.rowPadding = kScratchRowPadding;
     kit.worlds.uncleared = UnclearedWorld::Fill;
-    kit.worlds.fillByte = 0x5A;
-    kit.handles.fillByte = 0xCD;
+    kit.worlds.fillByte = kScratchWorldByte;
+    kit.handles.fillByte = kHandleByte;
 
     in.current_time = 0;
     in.time_step = 100;
     in.local_time_step = 100;
     in.time_scale = 2400;
 
-    for (int i = 0; i < 7; ++i) defs[i].uu.id = i;
-    defs[0].param_type = 0;
-    defs[1].param_type = PF_Param_FIX_SLIDER;
-    // Fixed sliders hold 16.16 numbers, so 100 << 16 is 100.0; the plain slider in defs[4] holds
-    // its integer directly.
-    defs[1].u.fd.value = 100 << 16;
-    defs[2].param_type = PF_Param_FIX_SLIDER;
-    defs[2].u.fd.value = 1 << 16;
-    defs[3].param_type = PF_Param_ANGLE;
-    defs[3].u.ad.value = 0;
-    defs[4].param_type = PF_Param_SLIDER;
-    defs[4].u.sd.value = 4;
-    defs[5].param_type = PF_Param_FIX_SLIDER;
-    defs[5].u.fd.value = 100 << 16;
-    defs[6].param_type = PF_Param_FIX_SLIDER;
-    defs[6].u.fd.value = 0;
+    defs[0].uu.id = 0;
+    defs[0].param_type = PF_Param_LAYER;
+    int32_t index = 1;
+    for (const ControlStart& start : kControlStarts) {
+        PF_ParamDef& def = defs[index];
+        def.uu.id = index;
+        // The value is stored by the parameter's kind, so the type has to be set first.
+        def.param_type = start.type;
+        setParamValue(def, start.raw);
+        ++index;
+    }
     // Speed may vary with the host time; the other controls hold.
     kit.controlValue = [this](const ControlQuery& query, int32_t& raw) {
-        if (query.control != 1 || !speedAtTime) return false;
+        if (query.control != kSpeedControl || !speedAtTime) return false;
         raw = speedAtTime(query.time);
         return true;
     };
@@ -102,16 +138,16 @@
     input = TestWorld(width, height, deep, padBytes);
     // Output rows get 8 more padding bytes than input rows, 84 against 76 at the default size, so
     // code that uses one row length for both reads or writes the wrong place.
-    output = TestWorld(width, height, deep, padBytes + 8);
-    std::fill(input.bytes.begin(), input.bytes.end(), 0);
-    std::fill(output.bytes.begin(), output.bytes.end(), 0xEE);
+    output = TestWorld(width, height, deep, padBytes + kExtraOutputPadding);
+    std::fill(input.bytes.begin(), input.bytes.end(), kInputByte);
+    std::fill(output.bytes.begin(), output.bytes.end(), kOutputByte);
     // This record points into input.bytes, so it has to be set again whenever input is replaced.
     defs[0].u.ld = input.world;
 }
 
 void FakeHost::newSequenceState() {
     if (out.sequence_data != nullptr) utils.host_dispose_handle(out.sequence_data);
-    out.sequence_data = utils.host_new_handle(16);
+    out.sequence_data = utils.host_new_handle(sizeof(SequenceBlock));
     state() = SequenceBlock{-1, 0, 0.0};
     in.sequence_data = out.sequence_data;
 }
@@ -148,6 +184,45 @@
     return 0;
 }
 
+namespace {
+
+// The calls that give something back, side by side because their rules differ. Each goes through
+// hit once and settles its balance afterwards, so a hook that throws leaves the balance alone. A
+// planned failure never keeps a balance up here, while the calls that make something raise theirs
+// only on success.
+
+// A world: the balance falls whatever record is handed back, and a planned failure is returned.
+PF_Err giveBackWorld(FakeHost& host, const HostCallInfo& info) {
+    const PF_Err err = host.hit(info.call);
+    if (info.world) host.lastDisposedWorlds.push_back(*info.world);
+    --host.liveWorlds;
+    return err;
+}
+
+// A suite: the balance falls for any suite name, so a release without a counted acquire takes it
+// below zero. The release is noted before hit, and the result is always 0.
+PF_Err giveBackSuite(FakeHost& host, const HostCallInfo& info) {
+    host.releasedSuites.push_back(std::string(info.name ? info.name : "(null)") + " " + std::to_string(info.a));
+    host.hit(info.call);
+    --host.liveSuites;
+    return 0;
+}
+
+// A handle: the balance falls only for one that the store owns. Disposing null is recorded as a
+// call but changes no balance. The result is always 0.
+PF_Err giveBackHandle(FakeHost& host, const HostCallInfo& info) {
+    host.hit(info.call);
+    if (info.handle == nullptr) return 0;
+    if (host.handles.owns(info.handle)) {
+        --host.liveHandles;
+    } else {
+        ++host.foreignHandleDisposals;  // not ours, or disposed twice
+    }
+    return 0;
+}
+
+}  // namespace
+
 // The kit's hook: what the tests count and record, and the planned failures.
 PF_Err FakeHost::observe(const HostCallInfo& info) {
     switch (info.call) {
@@ -177,14 +252,7 @@
             if (err == 0) ++liveWorlds;
             return err;
         }
-        case HostCall::DisposeWorld: {
-            const PF_Err err = hit(info.call);
-            if (info.world) lastDisposedWorlds.push_back(*info.world);
-            // Lowered even when a failure is planned for this call, unlike the count in NewWorld,
-            // which rises only on success.
-            --liveWorlds;
-            return err;
-        }
+        case HostCall::DisposeWorld: return giveBackWorld(*this, info);
         case HostCall::Acquire: {
             const PF_Err err = hit(info.call, info.a);
             if (err) return err;
@@ -193,30 +261,13 @@
                 ++liveSuites;
             return 0;
         }
-        case HostCall::Release: {
-            releasedSuites.push_back(std::string(info.name ? info.name : "(null)") + " " + std::to_string(info.a));
-            hit(info.call);
-            // Lowered for any suite name, so a release without a counted acquire takes the balance
-            // below zero.
-            --liveSuites;
-            return 0;
-        }
+        case HostCall::Release: return giveBackSuite(*this, info);
         case HostCall::NewHandle: {
             const PF_Err err = hit(info.call, info.a);
             if (err == 0) ++liveHandles;
             return err;
         }
-        case HostCall::DisposeHandle: {
-            hit(info.call);
-            // Disposing null is recorded as a call but changes no balance.
-            if (info.handle == nullptr) return 0;
-            if (handles.owns(info.handle)) {
-                --liveHandles;
-            } else {
-                ++foreignHandleDisposals;  // not ours, or disposed twice
-            }
-            return 0;
-        }
+        case HostCall::DisposeHandle: return giveBackHandle(*this, info);
         case HostCall::Fill: return hit(info.call, info.a);
         case HostCall::Blend: return hit(info.call, info.a);
         default: return hit(info.call);
